The lookup of the last move's square is hard to follow. `LastMoveCell` starts with one value, may overwrite it inside two nested conditions, and ends in a dense conditional expression. The board comparison in the middle is spelled with raw iterators. Make it readable at a glance where the square comes from and when there is none. The squares it returns must stay the same.

`LastMoveCell` answers one question from two sources. Outside setup mode it takes `g_.lastMove`, which holds the square between a move and its recording. If that is 0 and the move number is at least 1, it looks at the history slot and takes `g_.slotMove[slot]`, provided the live board equals the board saved there. Today both sources write into one mutable `cell`, the second from inside two nested `if` statements, so a reader has to track which assignments may have happened before reaching the final return. That return then packs a range check, an empty-square check and the "none" value 0 into one conditional expression.

The comparison has its own awkwardness. `std::equal` with three iterators takes its length from the first range alone and trusts the second to be long enough. That holds here, because `board` and each row of `savedBoard` both have `kCellCount` elements, but the call does not show it. `std::ranges::equal` takes the two arrays themselves, knows both sizes and reads as the comparison it is. The program already relies on C++20 through its defaulted `operator==` on `ViewOptions`, so I expect the ranges algorithms to be available. With `std::begin` and `std::end` gone from the comparison, the direct include of `<iterator>` probably has no purpose left here, while `<algorithm>` is still needed.

I move the history lookup into a free function in the anonymous namespace, `RecordedMoveCell`, which takes the `GameState` and returns 0 when nothing applies. The explanation about board edits moves with it, since it concerns that lookup. `LastMoveCell` can then initialise a `const` value from one source or the other and reject unusable squares with an early return. Returning `std::optional` would state "no move" more directly, but the function is declared in the class header as returning `int32_t`, and keyboard play compares the result with a cell number, so 0 has to remain the answer for none.

Suppose `lastMove` is 0, `moveNumber` is 5, the live board matches slot 5, `slotMove[5]` is 34 and square 34 is occupied. The present lines overwrite `cell` with 34 and return 34; the new ones get 34 from `RecordedMoveCell` and return it too. If one disc on the live board differs from slot 5, `cell` stays 0 at present and the result is 0. In the new form the helper returns 0, `IsPlayingCell` rejects it, and the result is again 0.

The remaining edge cases also come out alike. A move number below 1 gives 0 without touching the history. A slot recorded for a confirmed set-up holds `kSetUpPosition`, which is -1 and no playing cell, so the check must still run before `g_.board[cell]` is indexed; the short-circuiting `||` guarantees that. I add a comment there because the reason is easy to miss. Tests should pin down a recorded move, a board edited away from its slot, a confirmed set-up, and a non-zero `lastMove` taking precedence over the slot.

@@ -1,7 +1,6 @@
 // The View menu: its three options and the zoom, and the last-move mark, each remembered in the
 // settings file's "View" section as soon as it changes.
 #include <algorithm>
-#include <iterator>
 
 #include "commands/game.h"
 #include "game/history.h"
@@ -14,6 +13,16 @@
     {ViewOption::AnimateMoves, Control::AnimateMoves1},
     {ViewOption::HighContrast, Control::HighContrast1},
 };
+
+// The move recorded with the position shown, 0 when there is none. Board edits
+// move the move number without recording anything, so the slot it names may hold
+// another position: its move counts only while the board is still the one
+// recorded there.
+int32_t RecordedMoveCell(const GameState& g) {
+    if (g.moveNumber < 1) return 0;
+    const int slot = HistorySlot(g.moveNumber);
+    return std::ranges::equal(g.board, g.savedBoard[slot]) ? g.slotMove[slot] : 0;
+}
 }  // namespace
 
 void Game::LoadViewOptions() {
@@ -46,16 +55,10 @@
 int32_t Game::LastMoveCell() const {
     if (g_.setupMode == 1) return 0;
     // Between a move and its recording the square is still in `lastMove`.
-    int32_t cell = g_.lastMove;
-    if (cell == 0 && g_.moveNumber >= 1) {
-        // Board edits move the move number without recording anything, so the
-        // slot it names may hold another position: its move counts only while
-        // the board is still the one recorded there.
-        const int slot = HistorySlot(g_.moveNumber);
-        if (std::equal(std::begin(g_.board), std::end(g_.board), g_.savedBoard[slot]))
-            cell = g_.slotMove[slot];
-    }
-    return IsPlayingCell(cell) && g_.board[cell] != kEmpty ? cell : 0;
+    const int32_t cell = g_.lastMove != 0 ? g_.lastMove : RecordedMoveCell(g_);
+    // Neither 0 nor kSetUpPosition is a playing cell: no move led here.
+    if (!IsPlayingCell(cell) || g_.board[cell] == kEmpty) return 0;
+    return cell;
 }
 
 void Game::DrawLastMoveMark() {
